Tidy up the code for opening a selected hub and for disconnecting. When a hub row is opened, validating the selection and reading the address each convert the same index separately, so the bounds check and the access it protects can drift apart. Disconnecting asks whether the session is open, closes it, then asks again, which nests the real work under a condition that closing has already settled. We want the selected row resolved in one place, and the disconnect steps to follow the close directly. Control states, focus, texts, log lines and their order must stay as they are.

Two handlers here do more checking than they need. OpenSelectedHub takes an optional index from the view and tests it for absence, for a negative value and against rows_.size(). It then converts the same index to std::size_t a second time to read the address. DisconnectFromHub enters a block when hub_->IsOpen() is true, calls hub_->Close(), and puts the button updates, the step back in focus, the clearing of the link indicators and the disconnected log line inside a second test that IsOpen() is now false.

In OpenSelectedHub the weakness is that the check and the access are separate expressions that have to agree. The subscript is safe only because of a condition several lines above it, and both spell out the conversion. What the handler really wants is the selected row, or the knowledge that there is none. A file-local function, SelectedRow, can answer exactly that: it takes the view and the rows and returns a pointer to the HubRow, or nullptr. The bounds test and the subscript then sit next to each other, and the handler deals only with a row or its absence.

I make it a free function in an unnamed namespace rather than a member of CKestruneDlg, because it needs nothing from the console except the two arguments, and a member would mean changing the class declaration for a small lookup. Returning std::optional<HubRow> would also work, but it copies several strings to use one of them. The pointer is used at once to fill the address field and is not kept, so it depends on rows_ no longer than the present subscript does.

In DisconnectFromHub the second IsOpen() test guards against a close that leaves the connection open. HubSession::Close is declared as ending the connection if one is open, and it returns nothing that would suggest it can fail. So the inner condition should always hold once the outer one has held. Should Close ever break that contract, the present code would skip the control updates and the new code would not; I accept that, because a silent skip would only hide the fault. The comment above the call should say why nothing is checked afterwards, otherwise someone may put the test back.

I considered keeping the second test and only flattening it, with a local that remembers whether the session was open. That saves a level of indentation but keeps the question that makes the reader wonder when closing fails. I also leave the individual SetControlEnabled calls alone instead of grouping them by state. FocusPreviousControl() comes right after the connect button is disabled and before the other buttons change, and grouping the calls could move the focus step relative to them.

Take three rows with the view reporting index 1. Today the condition passes, rows_[1].address goes into IDC_CONNECT_ADDRESS, the connect button is enabled and ConnectToHub() runs. With SelectedRow the pointer refers to rows_[1] and the same address goes into the field. If the view reports index 3 for those three rows, today 3 >= 3 disables the connect button and returns; SelectedRow gives nullptr for the same comparison, and the handler takes the same branch. An empty optional and an index of -1 end there too.

For a disconnect with an open session, both forms close it, disable the connect button, move the focus back, set the four other buttons, show "Нет связи", clear the link indicators and log kDisconnectedText, in that order. With no open session the whole block is skipped in both forms. ClearHubParameters() and SyncHubSelection() stay outside the block, so they still run either way. That matters because OnUpdateConnection also reaches this handler when a connection fails or drops, not just the person's button.

A test for the selection should cover no selection, a negative index, an index equal to the row count and a valid index, checking the connect button in the first three cases and the address field in the last. For disconnecting, a recording view can pin the sequence of control changes and the single disconnected line. A second call on the closed session should add no further such line. The existing console tests call DisconnectFromHub directly, so they are a natural home for this.

@@ -1,6 +1,19 @@
 // The console's hub session: connect and disconnect, and what the watcher reports.
 #include "console/KestruneDlg.h"
 #include "resources/ConsoleTemplate.h"
+
+namespace {
+
+// The row of rows that is selected in the view's hub list; nullptr when none is, or when
+// the selection is not one of them.
+const HubRow* SelectedRow(const ConsoleView& view, const std::vector<HubRow>& rows) {
+    const std::optional<int> index = view.SelectedHubRow();
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(*index)];
+}
+
+} // namespace
 
 void CKestruneDlg::ConnectToHub() {
     if (operation_ != Operation::None)
@@ -60,12 +73,12 @@
 void CKestruneDlg::OpenSelectedHub() {
     if (operation_ != Operation::None)
         return;
-    const std::optional<int> row = view_.SelectedHubRow();
-    if (!row || *row < 0 || static_cast<std::size_t>(*row) >= rows_.size()) {
+    const HubRow* row = SelectedRow(view_, rows_);
+    if (row == nullptr) {
         SetControlEnabled(IDC_CONNECT, false);
         return;
     }
-    view_.SetAddressText(IDC_CONNECT_ADDRESS, rows_[static_cast<std::size_t>(*row)].address);
+    view_.SetAddressText(IDC_CONNECT_ADDRESS, row->address);
     SetControlEnabled(IDC_CONNECT, true);
     UpdateData(false);
     ConnectToHub();
@@ -73,21 +86,20 @@
 
 void CKestruneDlg::DisconnectFromHub() {
     if (hub_->IsOpen()) {
-        // Closing ends the connection's serial: whatever the watcher reported about it and
-        // is still queued is dropped, all but its log lines.
+        // Closing always ends the connection and its serial, so nothing is checked after
+        // it: whatever the watcher reported about the connection and is still queued is
+        // dropped, all but its log lines.
         hub_->Close();
-        if (!hub_->IsOpen()) {
-            SetControlEnabled(IDC_CONNECT, false);
-            view_.FocusPreviousControl();
-            SetControlEnabled(IDC_APPLY_PARAMETERS, false);
-            SetControlEnabled(IDC_DISCONNECT, false);
-            SetControlEnabled(IDC_SEARCH_HUBS, true);
-            SetControlEnabled(IDC_WRITE_NUMBER, false);
-            view_.SetControlText(IDC_WRITE_NUMBER, "Нет связи");
-            for (int indicator : kLinkIndicatorIds)
-                view_.CheckControl(indicator, false);
-            AppendToLog(HubSession::kDisconnectedText);
-        }
+        SetControlEnabled(IDC_CONNECT, false);
+        view_.FocusPreviousControl();
+        SetControlEnabled(IDC_APPLY_PARAMETERS, false);
+        SetControlEnabled(IDC_DISCONNECT, false);
+        SetControlEnabled(IDC_SEARCH_HUBS, true);
+        SetControlEnabled(IDC_WRITE_NUMBER, false);
+        view_.SetControlText(IDC_WRITE_NUMBER, "Нет связи");
+        for (int indicator : kLinkIndicatorIds)
+            view_.CheckControl(indicator, false);
+        AppendToLog(HubSession::kDisconnectedText);
     }
     ClearHubParameters();
     SyncHubSelection();
